The scene benchmark spells out the same facts about its cube field in several places. The formula for a cell's position in storage, the field's height of 4 and the cell size of 512 are all repeated as bare expressions. A change to one copy can silently miss another, and the benchmark would then draw a wrong scene or read the wrong cells. DrawFrame also counts submitted sides without using the count, and mixes choosing sides with texturing the shared meshes. Please state each of these facts once and make DrawFrame easier to follow. The rendered scene and the returned triangle count must stay the same.

The field of cubes is one flat vector, and the rule that turns x, y and z into a position in it is `(x * 4 + y) * kGrid + z`. That expression stands in the code of `At`, in the floor line of `BuildScene` and in the line of `BuildScene` that stacks cubes, and the comment above `Scene` repeats it. The readers and the writers of `cells` therefore agree only because the copies happen to match.

The literal 4 is the more awkward part, because it has two roles. It is the stride inside the formula, and it is also the height of the field in the `assign` size, in the bound in `At`, in the stacking loop and in the y loop of `DrawFrame`. If someone raises the height and misses the bound in `At`, the top layer reads as empty and extra sides are submitted. If they miss the stride, columns overlap in storage. Neither mistake stops the build, and the benchmark would simply measure a different scene.

I name the height `kLayers` next to `kGrid`, and give `Scene` an `Index` function that holds the formula. `At` reads through it and a small `PutCube` writes through it, so `BuildScene` no longer needs to know the storage order. `At` keeps its range test exactly as it is, with `kLayers` in place of 4, because `DrawFrame` asks it for neighbours outside the field and relies on getting 0 there. `PutCube` has no such test, since its loops only produce coordinates inside the field.

With that in place, `BuildScene` can also lose a special case. Today it writes the floor cell first, then fills y from 1 to 3 when the column is on the border or is a pillar. Both cases are a column that starts at y = 0 and differs only in height, so I compute a height of `kLayers` or 1 and run a single loop. The comment above the function describes the floor and the stack as two steps, so I reword it to match.

Two columns show that the result is the same. At x = 2, z = 6, a pillar, the present code sets position 142 for the floor and then 159, 176 and 193 for y = 1 to 3. The new loop has height 4 and sets the same four positions. At x = 3, z = 5, which is neither border nor pillar, both versions set only position 209. The vector keeps its size of 17 * 4 * 17, or 1156 cells.

The cell size has the same problem on a smaller scale. `512` appears three times in the camera position and three more times in the cube centres, where it is paired with a `256` that is really half of it. `world/world.h` already declares `worldUnit` as 512, so I use that rather than add another constant. A `constexpr` helper, `CentreOf`, turns a cell number into the coordinate of its centre, and the three axes share it. The camera offsets 100 and 300 stay as they are, because they only place the eye inside its cell.

`world/world.h` also declares `CellCentre`, which by its description gives the same centre, saturated to the int range. I considered calling it, but it is an ordinary function defined elsewhere. Using it would tie the benchmark to that definition at link time and probably add a real call for each axis of each cube inside the timed frame. The cell numbers here go no higher than 16, so saturation has nothing to do, and a one-line local expression is the better fit.

In `DrawFrame`, the innermost loop does two jobs: it decides which sides are open, and it rewrites the shared side mesh and submits it. I move the second job into `SubmitSide`, which takes the side, the texture and the centre. The texture formula stays in the loop, because it depends on the cell, and `SubmitSide` only needs the finished number. The rewriting and the submission stay together because the meshes are shared between cubes. If they were split, a side could be submitted with the texture of an earlier cube.

I stop there rather than moving the whole cube into its own function. The three cell loops, the visibility test and the neighbour test read well as a sequence of early `continue` statements, and they are what the function is about. Moving them would mean passing the scene and all three coordinates along for little gain.

For the cube at x = 1, y = 0, z = 2, the centre is 768, 256, 1280 under the present expressions and under `CentreOf`. Its top is side 4, and the cell above it is empty, so that side is open. Provided the cube passes the visibility test, the texture is 1 + 7 % 6 = 2. The present code writes 2 into each face of `cubeFaceMeshes[4]` and submits the mesh with shade 60. The new call passes side 4 and texture 2, and does the same. The loop order does not change either, so polygons are submitted in the same order as before.

The `submitted` counter goes entirely. It is incremented for every submitted side, and its only use is a cast to `void` that silences the compiler warning. The number `DrawFrame` returns is `queued`, taken from `renderContext.queueCount` before `DrawQueue` runs, and that stays as it is. `SubmitSide` has one caller in the same source file, so the compiler will probably inline it, and I expect no meaningful shift in the measured frame rate.

There is no separate unit test for this, and the change does not call for one, since it should not alter any result. What is worth checking is that the triangle count is identical before and after at each viewport size the benchmark runs with. If a test were added later, it should pin down the cells themselves: the two columns worked out above, and a 0 from `At` just outside each face of the field, including y = 4.

@@ -14,34 +14,52 @@
 
 namespace {
 
-constexpr int kGrid = 17; // cells per side of the field, as the view box
+constexpr int kGrid = 17;  // cells per side of the field, as the view box
+constexpr int kLayers = 4; // cells in height, the floor included
 constexpr int kTextures = 6;
 
-// Cells are stored x-major as (x * 4 + y) * kGrid + z. At returns 0 for any cell outside the grid,
-// so a side facing out of the field counts as open.
+// Cells are stored x-major with z running fastest, in the order Index gives. At returns 0 for any
+// cell outside the grid, so a side facing out of the field counts as open.
 struct Scene {
-    std::vector<std::uint8_t> cells; // 1 = cube, 0 = empty; x, y, z with y in 0..3
+    std::vector<std::uint8_t> cells; // 1 = cube, 0 = empty
+    static int Index(int x, int y, int z) { return (x * kLayers + y) * kGrid + z; }
+    void PutCube(int x, int y, int z) { cells[Index(x, y, z)] = 1; }
     int At(int x, int y, int z) const {
-        if (x < 0 || y < 0 || z < 0 || x >= kGrid || y >= 4 || z >= kGrid) return 0;
-        return cells[(x * 4 + y) * kGrid + z];
+        if (x < 0 || y < 0 || z < 0 || x >= kGrid || y >= kLayers || z >= kGrid) return 0;
+        return cells[Index(x, y, z)];
     }
 };
 
-// Fills a floor at y = 0, then stacks cubes at y = 1..3 on the border and on pillars where x and z
-// are 2, 6, 10 or 14.
+// Stacks cubes up from y = 0 in every column: a single one as the floor, kLayers of them on the
+// border and on pillars where x and z are 2, 6, 10 or 14.
 Scene BuildScene() {
     Scene scene;
-    scene.cells.assign(kGrid * 4 * kGrid, 0);
+    scene.cells.assign(kGrid * kLayers * kGrid, 0);
     for (int x = 0; x < kGrid; ++x) {
         for (int z = 0; z < kGrid; ++z) {
-            scene.cells[(x * 4 + 0) * kGrid + z] = 1; // floor
             const bool edge = x == 0 || z == 0 || x == kGrid - 1 || z == kGrid - 1;
             const bool pillar = (x % 4 == 2 && z % 4 == 2);
-            if (edge || pillar)
-                for (int y = 1; y < 4; ++y) scene.cells[(x * 4 + y) * kGrid + z] = 1;
+            const int height = (edge || pillar) ? kLayers : 1;
+            for (int y = 0; y < height; ++y) scene.PutCube(x, y, z);
         }
     }
     return scene;
+}
+
+// World coordinate of the centre of cell `cell` on any axis.
+constexpr int CentreOf(int cell) {
+    return cell * worldUnit + worldUnit / 2;
+}
+
+// Submits one side of the cube centred on (cx, cy, cz). The side meshes are shared by all cubes, so
+// the mesh is given its texture again before each submit.
+void SubmitSide(int side, int texture, int cx, int cy, int cz) {
+    MeshSlot& mesh = cubeFaceMeshes[side];
+    for (Face& face : mesh->faces) {
+        face.texture = static_cast<std::uint16_t>(texture);
+        face.kind = kFaceTextured;
+    }
+    SubmitMesh(MeshOrNull(mesh), cx, cy, cz, 0, 60, 0, 0, 0);
 }
 
 // One frame: every cube side without a cube neighbour, as the scene draws.
@@ -51,15 +69,14 @@
     static constexpr int kNeighbour[6][3] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1},
                                              {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     ClearFrame(0);
-    const int camX = 8 * 512 + 100, camY = 2 * 512 + 300, camZ = 3 * 512;
+    const int camX = 8 * worldUnit + 100, camY = 2 * worldUnit + 300, camZ = 3 * worldUnit;
     SetCamera(camX, camY, camZ, 1200, -1500, 0);
     AddLight(camX, camY, camZ, 5000);
-    int submitted = 0;
     for (int x = 0; x < kGrid; ++x) {
-        for (int y = 0; y < 4; ++y) {
+        for (int y = 0; y < kLayers; ++y) {
             for (int z = 0; z < kGrid; ++z) {
                 if (!scene.At(x, y, z)) continue;
-                const int cx = x * 512 + 256, cy = y * 512 + 256, cz = z * 512 + 256;
+                const int cx = CentreOf(x), cy = CentreOf(y), cz = CentreOf(z);
                 // A cube whose centre fails this test is skipped whole, before any of its sides is
                 // checked.
                 if (!IsPointVisible(1280, cx, cy, cz)) continue;
@@ -67,17 +84,9 @@
                     if (scene.At(x + kNeighbour[side][0], y + kNeighbour[side][1],
                                  z + kNeighbour[side][2]))
                         continue;
-                    MeshSlot& mesh = cubeFaceMeshes[side];
-                    // The shared side mesh is rewritten before each submit, so every side gets a
-                    // texture from 1 to kTextures: x = 1, y = 0, z = 2, side 3 gives 6 % 6 = 0, so
-                    // texture 1.
-                    for (Face& face : mesh->faces) {
-                        face.texture =
-                            static_cast<std::uint16_t>(1 + (x + y + z + side) % kTextures);
-                        face.kind = kFaceTextured;
-                    }
-                    SubmitMesh(MeshOrNull(mesh), cx, cy, cz, 0, 60, 0, 0, 0);
-                    ++submitted;
+                    // Textures run from 1 to kTextures: x = 1, y = 0, z = 2, side 4 gives
+                    // 7 % 6 = 1, so texture 2.
+                    SubmitSide(side, 1 + (x + y + z + side) % kTextures, cx, cy, cz);
                 }
             }
         }
@@ -86,7 +95,6 @@
     const int queued = renderContext.queueCount;
     DrawQueue();
     benchmark::DoNotOptimize(renderContext.mainBuffer.pixels.data());
-    (void)submitted;
     return queued;
 }
 
